The pacer tests leave two promises of PortReadPacer without a case of their own. One is that a port which is read only now and then from the moment it opens never rests and never counts as streaming. The other is that characters arriving while the notifier rests stay unread until the rest ends, and then come together in one read.

Please cover both. The tests' usual interval should stay the default, but a case must be able to choose a longer one, so that a resting port can be examined without racing the clock.

PortReadPacer makes two complementary promises. After a read that follows the previous one within two intervals, the port's read notifier rests for one interval, and whatever arrives meanwhile is read in one piece. A port that is read less often is read as soon as a character arrives. The comment at the top of the test file lists fewer reads on a streaming port, characters in order, promptness once the line is quiet, and a port closed during a rest. It does not mention a port that never streams, nor what happens to characters that arrive during a rest.

Both gaps matter because a faulty pacer could slip through them. If it let the notifier rest after every read, a slow instrument would be held back for no gain. If it woke early for some of the waiting characters, it would still reduce the number of reads, so a loose upper bound on that number would probably not reveal it. An exact count around a single rest would.

The obstacle for the second case is the helper. Reader initialises its pacer member with kIntervalMs directly, so every test gets the same interval. That interval is probably kept short so that the stream tests run quickly. To examine a resting port, a test has to write several pieces, let the event loop run, and check the counts before the rest ends. With a short interval, an ordinary scheduling delay could end the rest first, and the test would fail although the pacer works.

I therefore let the Reader constructor take the interval as a second argument with kIntervalMs as its default, and initialise pacer from it. A Reader built from a path alone behaves as it does now. Raising the constant would be simpler, but it would change the timing of every case that relies on it. Building a second port and pacer by hand inside one test would duplicate the readyRead handler. The member order remains sound: port is still declared before pacer, so it already exists when its address is passed to the pacer.

The first new case writes "piece" five times and waits 5 * kIntervalMs after each read, which is well beyond the two-interval limit. On the third round, receive(15) must succeed, reads must be exactly 3, and both isResting() and isStreaming() must be false. The first round also checks that an initial read, which has no predecessor, does not count as streaming. A slow machine only widens the gaps, so delays cannot turn these pieces into a stream.

The second case uses an interval of 500 ms. The pieces "ab" and "cd" arrive in quick succession, so the second read starts a rest. Then "ef", "gh" and "ij" are written with a 25 ms wait after each, about 75 ms in total. The waits run the event loop, so an enabled notifier would have every chance to fire. At that point the port must still be resting, reads must be 2, and received must be "abcd". With the present Reader the same steps would run at kIntervalMs, and the rest could be over before those checks.

Once the rest ends, receive(10) must succeed with reads at 3 and received equal to "abcdefghij". Comparing the whole array also confirms that the waiting characters are neither lost nor reordered. The exact count assumes that the system hands over all six waiting characters in one read. That is what the pacer's own description says, and the wait after "ij" gives the last piece time to reach the slave side.

The remaining timing risk is a stall of several hundred milliseconds between the second read and the check that the port rests. The 500 ms interval leaves a wide margin over the planned 75 ms, while the case still takes only a little more than half a second. The comment at the top of the file should mention both new behaviours, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Reading a streaming port in pieces: fewer reads than the line delivers,
 // every character in order, prompt again once the line is quiet (and no
 // longer counted as streaming), and a port closed while its notifier rests
-// opens and reads as before.
+// opens and reads as before. Pieces that come far apart never make the port
+// rest, and pieces that come during a rest are read together after it.
 #include "portreadpacer.h"
 #include "pseudoterminal.h"
 #include "testenvironment.h"
@@ -22,11 +23,12 @@
     struct Reader
     {
         QSerialPort port;
-        PortReadPacer pacer{&port, kIntervalMs};
+        PortReadPacer pacer;
         QByteArray received;
         int reads = 0;
 
-        explicit Reader(const QString &path)
+        explicit Reader(const QString &path, int intervalMs = kIntervalMs)
+            : pacer(&port, intervalMs)
         {
             port.setPortName(path);
             QObject::connect(&port, &QSerialPort::readyRead, [this] {
@@ -54,6 +56,22 @@
     };
 
 private slots:
+    void piecesFarApartNeverMakeThePortRest()
+    {
+        PseudoTerminal line;
+        Reader reader(line.slavePath());
+        QVERIFY(reader.port.open(QIODevice::ReadOnly));
+        // More than two intervals between reads: each piece has its own read.
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(line.write("piece"));
+            QVERIFY(reader.receive(5 * i));
+            QCOMPARE(reader.reads, i);
+            QVERIFY(!reader.pacer.isResting());
+            QVERIFY(!reader.pacer.isStreaming());
+            QTest::qWait(5 * kIntervalMs);
+        }
+    }
+
     void streamIsReadInPiecesWithNothingLost()
     {
         PseudoTerminal line;
@@ -88,6 +106,32 @@
         QVERIFY(!reader.pacer.isResting());
     }
 
+    void piecesDuringARestAreReadTogetherAfterIt()
+    {
+        // Long enough to look at the port while its notifier rests.
+        const int intervalMs = 500;
+        PseudoTerminal line;
+        Reader reader(line.slavePath(), intervalMs);
+        QVERIFY(reader.port.open(QIODevice::ReadOnly));
+        QVERIFY(line.write("ab"));
+        QVERIFY(reader.receive(2));
+        QVERIFY(line.write("cd"));
+        QVERIFY(reader.receive(4));
+
+        // The event loop runs between the pieces, yet none is read.
+        for (const char *piece : {"ef", "gh", "ij"}) {
+            QVERIFY(line.write(piece));
+            QTest::qWait(intervalMs / 20);
+        }
+        QVERIFY(reader.pacer.isResting());
+        QCOMPARE(reader.reads, 2);
+        QCOMPARE(reader.received, QByteArray("abcd"));
+
+        QVERIFY(reader.receive(10));
+        QCOMPARE(reader.reads, 3);
+        QCOMPARE(reader.received, QByteArray("abcdefghij"));
+    }
+
     void portClosedWhileRestingOpensAndReadsAgain()
     {
         PseudoTerminal line;
